The side windows of the night carriage are all painted in the same warm colour, so the train looks like a uniform lit strip. A few of them should be dark, at different positions on the two sides. The other carriages must keep their present look.

Each side of a carriage has nine windows, and the loop that builds them passes `l.glass` to `BevelBox` for every z position. With a dark glass colour such as the one in `kCommuter` this is fine, because uniform dark panes look natural. The `night` livery sets `glass` to `Rgb(255, 220, 150)`, so all eighteen side windows come out equally lit. `Livery` has no way to say that some of them should differ.

I add two fields to `Livery`: a step called `dimEvery` and the colour `dimGlass` for the windows it selects. Both go at the end with default values, so a livery that gives only six colours, like `kCommuter`, still compiles and gets a step of 0, which means no dark windows. The `Lcg` generator from the kit could pick windows by a share instead, but with only eighteen windows a random draw can easily clump or pick almost none. A fixed step gives a predictable spread, and the output stays deterministic.

If both sides counted from the same start, the dark windows would sit exactly opposite each other. I therefore start the count on the +x side at half the step. For `night` I use a step of 4. On the -x side the window at z = -2.3 is the fourth, so it changes from `Rgb(255, 220, 150)` to `Rgb(30, 36, 54)`, and so does the eighth at z = 10.4. On the +x side the count starts at 2, so the dark windows are at z = -10.4 and z = 2.3. That makes four dark windows out of eighteen. In `kCommuter` the window at z = -2.3 keeps `Rgb(34, 52, 78)`.

The check for `dimEvery > 0` must come before the modulo, because the default of 0 would otherwise divide by zero. Window positions, sizes and bevels do not change, so the geometry stays the same and only vertex colours differ. The door panes keep using `l.glass`. A test should pin down that the night carriage has dark panes at those four positions, and that a livery without a step has none.

@@ -13,6 +13,10 @@
 // The paint scheme; each route parks its own.
 struct Livery {
   glm::vec4 body, band, bandDark, glass, door, roof;
+  // Every `dimEvery`-th side window is drawn in `dimGlass` instead of `glass`, as if the lamps
+  // behind it were off; 0 draws them all in `glass`.
+  int dimEvery = 0;
+  glm::vec4 dimGlass{0.0f};
 };
 const Livery kCommuter{Rgb(206, 212, 218), Rgb(232, 96, 40), Rgb(28, 82, 160),
                        Rgb(34, 52, 78),    Rgb(168, 176, 186), Rgb(150, 156, 164)};
@@ -46,8 +50,13 @@
       m.Box(At(x * 1.001f, 2.95f, dz + 0.47f), {0.05f, 1.2f, 0.7f}, l.glass);
       m.Box(At(x * 1.002f, 2.35f, dz), {0.055f, 2.8f, 0.04f}, kUnder);  // door seam
     }
+    // The count starts half a step later on the +x side, so that dim windows are not opposite
+    // each other.
+    int window = side < 0.0f ? 0 : l.dimEvery / 2;
     for (float z : {-12.6f, -10.4f, -4.6f, -2.3f, 0.0f, 2.3f, 4.6f, 10.4f, 12.6f}) {
-      m.BevelBox(At(x, 2.9f, z), {0.06f, 1.1f, 1.8f}, 0.02f, l.glass);
+      ++window;
+      const bool dim = l.dimEvery > 0 && window % l.dimEvery == 0;
+      m.BevelBox(At(x, 2.9f, z), {0.06f, 1.1f, 1.8f}, 0.02f, dim ? l.dimGlass : l.glass);
     }
   }
 }
@@ -114,7 +123,8 @@
   const Livery harbour{Rgb(44, 86, 140), Rgb(240, 150, 40), Rgb(230, 230, 220),
                        Rgb(30, 40, 56),  Rgb(60, 104, 160), Rgb(120, 128, 136)};
   const Livery night{Rgb(52, 54, 70),    Rgb(255, 60, 190), Rgb(40, 230, 255),
-                     Rgb(255, 220, 150), Rgb(70, 72, 90),   Rgb(40, 42, 54)};
+                     Rgb(255, 220, 150), Rgb(70, 72, 90),   Rgb(40, 42, 54),
+                     4, Rgb(30, 36, 54)};  // every fourth side window is dark
   return WriteCarriage(dir + "/train_downtown.glb", downtown, error) &&
          WriteCarriage(dir + "/train_harbour.glb", harbour, error) &&
          WriteCarriage(dir + "/train_night.glb", night, error);
